After a square event, the result line can announce amounts that the player does not get. Recovery stops at the LIFE maximum, winnings are multiplied by the outcome and stop at the COIN limit, a loss takes no more COIN than the player holds, and experience left over at a level-up disappears. Apart from the COIN limit message, the page explains none of this. When the game goes on, the page should also tell the real LIFE or COIN change, or the experience lost, wherever it differs from the announcement. Results, existing texts and key presses must stay the same.

The result line and the state change work from different numbers. In applyLoss, the line prints lifeDelta and coinDelta exactly as they arrive, before anything is compared with the player. The win line probably prints its parameters in the same plain way, which is worth confirming. The code after it then caps LIFE, multiplies COIN by the outcome and drops surplus experience. The page therefore announces one thing while the player record receives another.

The LIFE cap shows this most simply. With maxLifeUnits 2, the variable most is 10, so LIFE 8 with a lifeDelta of 5 ends at 10. The player is told about 5 and gains 2. Today the only way to notice is to compare the status lines. Under the new code the page also carries "実際のLIFEの増減 :  +2  ( 8 -> 10 )", which gives the real change and both values.

COIN can differ in both directions. With COIN 100, coinDelta 50 and outcome 3, total is 250, so the player gains 150 although coinDelta is only 50. The new note shows +150 and 100 -> 250. With COIN 99990, coinDelta 50 and outcome 1, total is 100040 and the stored value is 99999. The existing limit message says that no more can be held, but not that 9 arrived; the note adds that. On a survived loss, COIN 30 with coinDelta 50 goes to 0, so the note says -30 rather than leaving the announced 50 uncorrected.

One option is to correct the numbers in the result line itself. I decide against it, because that line tells what the event offers, and its wording is something a test of this page may well compare. It would also have to be computed before the state changes, which means moving every cap ahead of the print. A separate note leaves the announcement alone and appears only where there is something to explain.

For LIFE and COIN, one helper is enough. It receives the announced change, the value before and the value after, and returns without printing when the difference equals the announcement. The decision then rests on the actual result and not on a list of reasons, so a multiplied gain that also hits the limit needs no case of its own. It also means that an ordinary result, such as a win with outcome 1 that stays below every cap, keeps the page it has now.

The helper has to run before the assignment, while the player record still holds the old value. I therefore compute the new LIFE or COIN into a local, show the note and then store the local. For a win's COIN, I also take the minimum of total and kCoinLimit first, so that the note is already on the page when the limit message waits for its key. The stored value is the same as before: kCoinLimit when total reaches it, and the clamped total otherwise.

Experience needs different wording, because player.exp goes back to 0 at a level-up and a before and after pair would look like a loss. What the player misses is the part above 100. With 90 experience and a gain of 30, the sum is 120 and the surplus is 20, so the note says that 20 cannot be carried over. A sum of exactly 100 loses nothing and prints no note. I keep the sum in one local, which serves the test, the surplus and the branch without a level-up.

Arithmetic on odd saves deserves some care. The code already takes sums in 64 bits because loaded values can be anything that fits in 32 bits, and the difference between two such values can be too large for 32 bits. The helper therefore subtracts in 64 bits and clamps only for printing. If a save holds more LIFE than the maximum, a win lowers it as it does today, and the %+d conversion shows the negative change honestly.

In applyLoss, only COIN gets a note. The code there is reached only when the player survives, since the branch above it returns 0, and lifeDelta is then subtracted in full. The game over path gets no note, because its pages tell a different story and the task is limited to games that go on. The comment at the top of the file should state that limit too.

Callers should not notice anything beyond the extra text. The square events call applyBattleResult with LIFE alone or COIN alone as well as with a full reward, and a zero amount that changes nothing stays silent. The notes add no waitKey, so the number of key presses stays the same, and the return values do not change. The rows I choose are 12, 14 and 16, one for each kind of note, so that they can all appear together without overwriting one another.

A test should pin the note for the capped LIFE, the tripled COIN, the loss larger than the COIN held and the 20 surplus experience. It should also check that no note appears when the announced amounts are applied exactly, and when experience reaches exactly 100. The case with COIN 99990 is useful as well, because the note and the limit message must both be on the page at the same pause. Any existing check that compares a whole page for a capped or multiplied result has to be looked at, since such a page now holds one more line.

@@ -1,8 +1,9 @@
 /*
  * Applies a square event's result to the global player on a cleared page. applyBattleResult sends
  * an outcome of 0 or less to applyLoss and higher ones to applyWin; each prints the result line
- * and changes the state. Only a loss that empties LIFE returns 0, and it skips the closing status
- * line and key wait that every other result gets.
+ * and changes the state. When the game goes on and LIFE, COIN or experience took another amount
+ * than the result line announces, a note above that line says so. Only a loss that empties LIFE
+ * returns 0, and it skips the closing status line and key wait that every other result gets.
  */
 #include "state/battle_result.hpp"
 
@@ -23,6 +24,32 @@
 // Loaded saves can hold any 32-bit values, so sums are taken in 64 bits and brought back.
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The result line announces the plain amounts. Notes on these rows, between the status line and
+// the result line, tell what the player state really took where the two differ.
+constexpr int kLifeNoteRow = 12;
+constexpr int kCoinNoteRow = 14;
+constexpr int kExpNoteRow = 16;
+
+// Prints the real change, for example "+2  ( 8 -> 10 )", unless it is the announced one.
+void showRealChange(int row, const char* name, std::int64_t announced, std::int32_t before,
+                    std::int32_t after) {
+    const std::int64_t change = std::int64_t{after} - before;
+    if (change == announced) {
+        return;
+    }
+    moveCursor(8, row);
+    printText("実際の%sの増減 :  %+d  ( %d -> %d )", name, clampToInt32(change), before, after);
+}
+
+// Prints the experience a level-up drops; a level reached exactly drops none.
+void showLostExp(std::int64_t surplus) {
+    if (surplus <= 0) {
+        return;
+    }
+    moveCursor(8, kExpNoteRow);
+    printText("余った経験値 %d は 持ち越せません", clampToInt32(surplus));
 }
 
 int applyLoss(int lifeDelta, int coinDelta) {
@@ -47,8 +74,11 @@
         return 0;
     }
     player.life = clampToInt32(std::int64_t{player.life} - lifeDelta);
-    player.coin =
+    // COIN stops at 0: COIN 30 with coinDelta 50 loses only 30.
+    const std::int32_t coin =
         coinDelta >= player.coin ? 0 : clampToInt32(std::int64_t{player.coin} - coinDelta);
+    showRealChange(kCoinNoteRow, "COIN", -std::int64_t{coinDelta}, player.coin, coin);
+    player.coin = coin;
     return 1;
 }
 
@@ -57,21 +87,27 @@
               expGain);
     // LIFE stops at 5 times maxLifeUnits: with 2 units, LIFE 8 plus 5 gives 10.
     const std::int64_t most = std::int64_t{5} * player.maxLifeUnits;
-    player.life = clampToInt32(std::min(std::int64_t{player.life} + lifeDelta, most));
+    const std::int32_t life =
+        clampToInt32(std::min(std::int64_t{player.life} + lifeDelta, most));
+    showRealChange(kLifeNoteRow, "LIFE", lifeDelta, player.life, life);
+    player.life = life;
 
     // COIN is credited times the outcome: COIN 100, coinDelta 50 and outcome 3 give 250.
     const std::int64_t total = std::int64_t{player.coin} + std::int64_t{coinDelta} * outcome;
+    const std::int32_t coin = clampToInt32(std::min<std::int64_t>(total, kCoinLimit));
+    showRealChange(kCoinNoteRow, "COIN", coinDelta, player.coin, coin);
+    player.coin = coin;
     if (total >= kCoinLimit) {
-        player.coin = kCoinLimit;
         moveCursor(8, 22);
         printText("COINは 99999G 以上 持てません");
         waitKey();
-    } else {
-        player.coin = clampToInt32(total);
     }
 
-    // At most one level per result; the surplus experience is dropped.
-    if (std::int64_t{player.exp} + expGain >= 100) {
+    // At most one level per result; the surplus experience is dropped, and a note tells how much:
+    // experience 90 plus 30 drops 20.
+    const std::int64_t expTotal = std::int64_t{player.exp} + expGain;
+    if (expTotal >= 100) {
+        showLostExp(expTotal - 100);
         player.exp = 0;
         // Level stops at INT32_MAX instead of overflowing.
         if (player.level < INT32_MAX) {
@@ -81,7 +117,7 @@
         printText("～♪ レベルが %d に上がった ♪～", player.level);
         waitKey();
     } else {
-        player.exp = clampToInt32(std::int64_t{player.exp} + expGain);
+        player.exp = clampToInt32(expTotal);
     }
     return outcome;
 }
